The checks on entities in the shape command tests can misjudge a wrong result. When a command adds an entity of another kind, the failure is recorded, but the check goes on reading it as the expected class, which is undefined behaviour and can hide the real failure behind a crash. The checks on clicked splines compare a point count and at most the end points, so a misplaced point passes. The trace test says the edge stays where it was, yet only counts entities. We want wrong kinds, misplaced spline points and a changed edge, also after Esc, reported as ordinary test failures.

The three helpers `AsEllipse`, `AsPolygon` and `AsSpline` share one flaw. Each compares the kind with `EXPECT_EQ`, which records a failure and carries on, and then casts the reference regardless. The old comment even says so: it records a failure if the kind differs, then casts. The `static_cast` has no runtime check, so a mismatch leads straight into undefined behaviour.

Take a polygon command that by mistake adds an ellipse. With the present lines `AsPolygon` reports kind 4 against the expected 6, and `SideTenPolygon` then calls `GetSide` and `GetSideCount` on an object that is not a `CEntPolygon`. The numbers printed after that are meaningless. For a spline mismatch it is worse, because `GetPoints` would treat unrelated memory as a vector, and the process may well crash before the remaining tests run.

A helper that returns a reference has no way to say that there is nothing to return. I therefore let the helpers return a pointer, which is null when the kind differs, and each check begins with `ASSERT_NE` against `nullptr`. In the polygon example the kind mismatch is still reported, the assertion ends `SideTenPolygon`, and nothing of the wrong class is read.

`dynamic_cast` would be another way to get a null pointer. I prefer the kind code, because it is what the helpers compare already and what the program stores in its files. A `dynamic_cast` would also answer a slightly different question, namely whether the class is right, while the kind mismatch is the useful text in the failure. Once the kind matches, the `static_cast` is as sound as it is today.

The three helpers would now repeat the same comparison, early return and cast, so one small template, `AsKind`, holds that logic. The named helpers stay as one-line wrappers, which keeps the checks readable and ties each class to its kind constant in a single place. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and this is why the fatal assertion belongs in the void callers.

The second weakness lies in what the spline checks look at. `ZigzagSpline` requires five points but compares only the first and the last. `FourPointSpline` compares nothing but the number 4. `ClosedSpline` compares the number and the last point. A command that stores a wrong middle point satisfies all three.

For example, suppose the zigzag is stored as (0, 0), (10, 5), (20, 5), (30, 5), (40, 0), with the third point 5 too high. Today the size is 5, point 0 is (0, 0) and point 4 is (40, 0), so the point checks pass. With the full list, the third point is expected at (20, 0), and `ExpectNear` reports that 5 differs from 0 in y.

`FourPointSpline` is the weakest. Its comment says that Esc adds no point and that a right button on the last point does not add it twice, but a count of four also fits a spline that lost one click and duplicated another. Listing (0, 0), (10, 5), (20, 0) and (30, 5) makes the comment's claim testable. This requires every run that uses the check to click those same four points, which has to hold in the run table.

For the closed spline the list is (0, 0), (10, 0), (10, 10) and (0, 0) again. The present check already demands that the last point is the first one repeated, so only the three points before it are new expectations. They are the clicked points themselves, because C adds the first point and has no reason to touch the others.

The trace test already compares a whole list, in a loop written out in the test body. I move that loop into a shared `ExpectPoints`, so clicked and traced splines are compared in the same way. The size comparison there is an `ASSERT_EQ`, since indexing past the end would bring undefined behaviour back. Each index goes into a `SCOPED_TRACE`, because a bare coordinate mismatch does not say which point is wrong. The tolerance remains that of `ExpectNear`, 1e-9.

One consequence of the shared function is that a fatal size mismatch now leaves only `ExpectPoints`, not the caller. That is harmless: the code after it in `ZigzagSpline` reads the state and the chain, and the code after it in the trace test looks at the edge and the undo step. Neither indexes the points, so they can still report something useful.

The third gap is the edge. The trace test carries the comment that the edge stays where it was, but the line below it only checks that the vector layer's `GetCount` is 1. If tracing shifted the polyline by 5 along x, the count would still be 1. The byte comparison at the end comes after `Undo`, so it would miss a shift that the undo step also takes back.

The fixture builds the edge, so the fixture is the right place to know what it should look like. A helper there takes the outline through `CreateContour` and checks that it starts at (0, 0), ends at (100, 0) and has length 100. A path between those two points that is exactly as long as the distance between them can only be the straight one, so I need not depend on how the polyline divides its segments. With the shifted edge, the start is (5, 0) and the check fails. The helper asserts the entity count, a non-null outline and at least one segment, each before it dereferences what depends on it.

I use the same helper after Esc at the end of a trace. That test checks that nothing is drawn and that the script is used up, but says nothing about the edge, and a discarded trace has even less excuse to alter it. All of the expectations describe clicks and the fixture's own geometry, so they should hold for the program as it stands. What they must pin down is that a wrong kind stops a check, that a misplaced point is named by its index, and that the edge is compared by geometry and not by number alone.

@@ -60,70 +60,85 @@
     EXPECT_NEAR(point.y, y, 1e-9);
 }
 
-// Records a failure if the kind differs, then casts.
-const CEntEllipse& AsEllipse(const CEntity& entity)
-{
-    EXPECT_EQ(entity.GetKind(), KIND_ELLIPSE);
-    return static_cast<const CEntEllipse&>(entity);
-}
-
-const CEntPolygon& AsPolygon(const CEntity& entity)
-{
-    EXPECT_EQ(entity.GetKind(), KIND_POLYGON);
-    return static_cast<const CEntPolygon&>(entity);
-}
-
-const CEntSpline& AsSpline(const CEntity& entity)
-{
-    EXPECT_EQ(entity.GetKind(), KIND_SPLINE);
-    return static_cast<const CEntSpline&>(entity);
-}
+// Compares the number of points, then every point in order; a failure names the point's index.
+void ExpectPoints(const std::vector<CPoint2D>& points, const std::vector<CPoint2D>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(points[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The entity as its own class when it is of that kind. Otherwise records a failure and answers
+// null, so that the caller stops instead of reading the members of a class the entity is not.
+template <class EntityClass>
+const EntityClass* AsKind(const CEntity& entity, std::uint16_t kind)
+{
+    EXPECT_EQ(entity.GetKind(), kind);
+    if (entity.GetKind() != kind)
+        return nullptr;
+    return static_cast<const EntityClass*>(&entity);
+}
+
+const CEntEllipse* AsEllipse(const CEntity& entity) { return AsKind<CEntEllipse>(entity, KIND_ELLIPSE); }
+
+const CEntPolygon* AsPolygon(const CEntity& entity) { return AsKind<CEntPolygon>(entity, KIND_POLYGON); }
+
+const CEntSpline* AsSpline(const CEntity& entity) { return AsKind<CEntSpline>(entity, KIND_SPLINE); }
 
 // An ellipse over the axis (0, 0) to (40, 0) with the second axis given.
 template <int SecondAxis>
 void AxisFortyEllipse(const CEntity& entity)
 {
-    const CEntEllipse& ellipse = AsEllipse(entity);
-    ExpectNear(ellipse.GetAxis().GetStartPoint(), 0, 0);
-    ExpectNear(ellipse.GetAxis().GetEndPoint(), 40, 0);
+    const CEntEllipse* ellipse = AsEllipse(entity);
+    ASSERT_NE(ellipse, nullptr);
+    ExpectNear(ellipse->GetAxis().GetStartPoint(), 0, 0);
+    ExpectNear(ellipse->GetAxis().GetEndPoint(), 40, 0);
     // SecondAxis is the full length, twice the distance of the third point from the axis middle
     // (20, 0): (20, 15) gives 30, (26, 8) gives 2·10 = 20, and a typed 15 gives 30.
-    EXPECT_NEAR(ellipse.GetSecondAxis(), SecondAxis, 1e-9);
+    EXPECT_NEAR(ellipse->GetSecondAxis(), SecondAxis, 1e-9);
 }
 
 // A polygon on the side (0, 0) to (10, 0).
 template <int Sides>
 void SideTenPolygon(const CEntity& entity)
 {
-    const CEntPolygon& polygon = AsPolygon(entity);
-    ExpectNear(polygon.GetSide().GetStartPoint(), 0, 0);
-    ExpectNear(polygon.GetSide().GetEndPoint(), 10, 0);
-    EXPECT_EQ(polygon.GetSideCount(), Sides);
+    const CEntPolygon* polygon = AsPolygon(entity);
+    ASSERT_NE(polygon, nullptr);
+    ExpectNear(polygon->GetSide().GetStartPoint(), 0, 0);
+    ExpectNear(polygon->GetSide().GetEndPoint(), 10, 0);
+    EXPECT_EQ(polygon->GetSideCount(), Sides);
 }
 
 void ZigzagSpline(const CEntity& entity)
 {
-    const CEntSpline& spline = AsSpline(entity);
+    const CEntSpline* spline = AsSpline(entity);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetMode(), CEntSpline::MODE_INTERPOLATING);
     // Five points: the four left clicks plus the right-button point (40, 0), which also finishes
     // the spline and builds its chain.
-    EXPECT_EQ(spline.GetMode(), CEntSpline::MODE_INTERPOLATING);
-    ASSERT_EQ(spline.GetPoints().size(), 5u);
-    ExpectNear(spline.GetPoints()[0], 0, 0);
-    ExpectNear(spline.GetPoints()[4], 40, 0);
-    EXPECT_EQ(spline.GetState(), CPtArrEnt::STATE_FINISHED);
-    EXPECT_NE(spline.GetChain(), nullptr);
-}
-
-// Four points: Esc adds none, and a right button on the last point does not add it twice.
-void FourPointSpline(const CEntity& entity) { EXPECT_EQ(AsSpline(entity).GetPoints().size(), 4u); }
+    ExpectPoints(spline->GetPoints(), {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}});
+    EXPECT_EQ(spline->GetState(), CPtArrEnt::STATE_FINISHED);
+    EXPECT_NE(spline->GetChain(), nullptr);
+}
+
+// The four clicked points: Esc adds none, and a right button on the last point does not add it
+// twice.
+void FourPointSpline(const CEntity& entity)
+{
+    const CEntSpline* spline = AsSpline(entity);
+    ASSERT_NE(spline, nullptr);
+    ExpectPoints(spline->GetPoints(), {{0, 0}, {10, 5}, {20, 0}, {30, 5}});
+}
 
 // C closes the spline by adding the first point again, so three clicks give four points ending at
 // (0, 0).
 void ClosedSpline(const CEntity& entity)
 {
-    const CEntSpline& spline = AsSpline(entity);
-    ASSERT_EQ(spline.GetPoints().size(), 4u);
-    ExpectNear(spline.GetPoints().back(), 0, 0);
+    const CEntSpline* spline = AsSpline(entity);
+    ASSERT_NE(spline, nullptr);
+    ExpectPoints(spline->GetPoints(), {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
 }
 
 // Lets gtest print a parameter by its run name instead of its bytes.
@@ -295,6 +310,19 @@
         Doc().GetVectorLayer()->AddEntity(
             CreateEntityFromContour(std::make_unique<CContour2D>(std::span<const CPoint2D>(points), false)));
     }
+
+    // The vector layer still holds the one edge, where the constructor put it.
+    void ExpectEdgeUnchanged()
+    {
+        ASSERT_EQ(Doc().GetVectorLayer()->GetCount(), 1);
+        const auto outline = CreateContour(*Doc().GetVectorLayer()->GetEntities().front());
+        ASSERT_NE(outline, nullptr);
+        ASSERT_GT(outline->GetCount(), 0);
+        ExpectNear(outline->GetFirst()->GetStartPoint(), 0, 0);
+        ExpectNear(outline->GetLast()->GetEndPoint(), 100, 0);
+        // As long as its ends are apart, so it is still the straight line between them.
+        EXPECT_NEAR(outline->GetLength(), 100, 1e-9);
+    }
 };
 
 TEST_F(TraceCommand, FollowsTheEdgeIntoAnApproximatingSpline)
@@ -307,16 +335,14 @@
     ASSERT_TRUE(Run(ID_INSERT_TRACE));
 
     ASSERT_EQ(Drawn().size(), 1u);
-    const CEntSpline& spline = AsSpline(*Drawn().back());
+    const CEntSpline* spline = AsSpline(*Drawn().back());
+    ASSERT_NE(spline, nullptr);
     // The trace gives an approximating spline, unlike the interpolating spline drawn by clicks.
-    EXPECT_EQ(spline.GetMode(), CEntSpline::MODE_APPROXIMATING);
+    EXPECT_EQ(spline->GetMode(), CEntSpline::MODE_APPROXIMATING);
     // (5.5, 0) lies less than the minimum step from (5, 0).
-    const std::vector<CPoint2D> expected{{1, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {26, 0}};
-    ASSERT_EQ(spline.GetPoints().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectNear(spline.GetPoints()[i], expected[i].x, expected[i].y);
+    ExpectPoints(spline->GetPoints(), {{1, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {26, 0}});
     // The edge stays where it was.
-    EXPECT_EQ(Doc().GetVectorLayer()->GetCount(), 1);
+    ExpectEdgeUnchanged();
 
     // A single undo brings the serialised job back to the bytes it had before the trace.
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
@@ -342,6 +368,8 @@
     EXPECT_TRUE(Drawn().empty());
     // Esc consumes no further event and discards the points traced so far.
     EXPECT_EQ(m_input.Remaining(), 0u);
+    // Discarding the trace leaves the edge it followed alone.
+    ExpectEdgeUnchanged();
 }
 
 TEST_F(ScriptedCommandTest, TraceWithoutEdgesIsDisabledAndEndsAfterTheStart)
